A file that appears in the current directory just after its names are read can stay unfound under a differently cased name until the directory changes again, because the directory's timestamp may not move. Such a file should be found on the next look, so requests are not missed.

The kept names in `listing` are reused when the directory's modification time equals the stored one, down to `tv_nsec`. That treats an equal stamp as proof that nothing has changed. File systems stamp changes in steps, though, from a few milliseconds to about two seconds on the coarsest common ones. If the directory is read and another name is then created within the same step, the stamp stays the same. The present code marks every completed read as valid, so the old names are served until some later change moves the stamp.

Suppose the directory is stamped 1000.004 and is read while the clock shows second 1000. A file `request` then appears under the same stamp, and the program looks for `REQUEST`. Today the stamps match and the names come back without `request`. With the new rule, 1000 minus 1000 is 0, which is below 2, so the listing is not valid and the next look reads the directory again. A read at second 1002 gives 2, so those names are kept, since any later change must carry a newer stamp.

Dropping the cache would also be correct, but the loops look for request files many times a second, and an idle directory should not be read each time. Comparing the directory's size as well would miss changes that leave the size alone. Judging the stamp's age at the time of reading keeps the saving for a quiet directory and costs extra reads only for about two seconds after a change. The clock has to be taken before `opendir`, so that any name the read misses was created after that moment.

A stamp ahead of the local clock gives a negative age, so the names are read again, which is the safe direction. A file server whose clock runs behind could still make a fresh stamp look old; I accept that limit. A test should look for a missing name, create it in another case, put the directory's recent modification time back to its earlier value, and expect the next look to find the file. Restoring the stamp makes the case repeatable without relying on timing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 
@@ -25,8 +26,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names of the current directory, read again only when the directory
-// has changed: the loops look for request files many times a second.
+// The coarsest step, in seconds, in which file systems commonly stamp a
+// change: a directory can change again within a step and keep its stamp.
+constexpr std::time_t kCoarsestStampSeconds = 2;
+
+// The names of the current directory, kept until the directory changes:
+// the loops look for request files many times a second. Names read while
+// the directory's stamp was too fresh to show the next change are not
+// valid beyond the look that read them.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
@@ -45,10 +52,13 @@
                 listing.modified.tv_sec == st.st_mtim.tv_sec && listing.modified.tv_nsec == st.st_mtim.tv_nsec;
     if (same) return listing.names;
     listing = {st.st_dev, st.st_ino, st.st_mtim, false, {}};
+    // Taken before the names are read: a name they miss was created later.
+    const std::time_t read_at = std::time(nullptr);
     if (DIR* dir = ::opendir(".")) {
         while (dirent* entry = ::readdir(dir)) listing.names.emplace_back(entry->d_name);
         ::closedir(dir);
-        listing.valid = true;
+        // A stamp ahead of the clock counts as fresh too.
+        listing.valid = read_at - st.st_mtim.tv_sec >= kCoarsestStampSeconds;
     }
     return listing.names;
 }
